Virtual tables ignore the conflict clause of a write. INSERT OR IGNORE and UPDATE OR IGNORE fail at the first row the engine refuses with a constraint error, and inside BEGIN the whole engine transaction is lost. That rules out the usual way of importing rows when some already exist.

OR IGNORE should skip the refused row and go on. OR FAIL should stop there but keep the rows already written, also inside an explicit transaction. OR ROLLBACK should end the SQL transaction. A refused row must leave no partial writes behind. Statements without a clause, and OR REPLACE, should behave as today.

I start with what a refused row does now. xUpdate calls writeRow, gets a result code, and for anything other than SQLITE_OK calls abandonTransaction unless the session has already failed. It never looks at the statement's conflict clause. Inside an explicit transaction, abandonTransaction rolls the whole engine transaction back and sets failed, so that later writes are refused until the SQL transaction ends.

SQLite is not able to help at present either. It acts on the conflict clause of a virtual table only if the module has declared constraint support through sqlite3_vtab_config while connecting, and xConnect goes straight from sqlite3_declare_vtab to creating the VTab. Without that declaration, SQLITE_CONSTRAINT from xUpdate is an ordinary error and the statement is aborted, whatever its clause says.

Take a table with a unique index on mNo that already holds 5, and the statement INSERT OR IGNORE INTO t(mNo) VALUES (5), (6). Under the present lines the first row makes the engine throw Errc::Constraint, codeOf turns that into SQLITE_CONSTRAINT, and the statement ends with an error without reaching 6. In autocommit mode that costs only the statement. After BEGIN it also costs everything the transaction wrote earlier, and the next write gets the error telling the user to end the transaction with ROLLBACK.

Declaring constraint support is therefore the first step, but it is a promise as well as a switch. SQLite expects that an xUpdate returning SQLITE_CONSTRAINT has changed nothing. The engine documents each Table call as atomic unless the database is inside a transaction, and a virtual-table write runs inside one. A refused insert could thus have written part of its data, or part of a relationship cascade, before it is refused. I cannot simply skip abandonTransaction and hope.

The engine already has the right tool: Database::savepoint nests inside a transaction, and rollbackToSavepoint puts back both the written data and what was derived from it, such as table counters. So for OR IGNORE and OR FAIL I run the single insert or update in its own savepoint, in a small helper called writeAlone. It releases the savepoint on success and rolls back to it when the write throws, then lets the original exception continue to guarded, which maps it to the code and message as before.

I take that savepoint inside writeRow, around the insert or update only, and not around the whole of writeRow. By then the values have been converted and, for an UPDATE, the old row has been read. A value that fails to convert, such as a number that is no date, therefore throws before anything is written and needs no undo. Statements without one of these two clauses call the same write lambda directly and pay nothing extra.

The savepoint has to be closed on every failure, not just on constraint errors. If an Io error left it open in a write batch, a later rollback to a savepoint would undo the innermost one, which is the row's and not the statement's. With writeAlone closing it for any exception, xUpdate can then treat other codes as it does today and call abandonTransaction.

Undoing the row can itself fail, and so can releasing the savepoint. Then I no longer know what the transaction contains, so all of it must go. A helper, dropTransaction, clears inTransaction, inStatement and chunkOpen, sets failed, and calls rollback. abandonTransaction and xRollbackTo already do this for the inTransaction case, so both can use the helper. The former still swallows an error from rollback, while the latter still lets it reach guarded. Clearing the two batch flags there changes nothing in practice, because an explicit transaction should have neither set.

That failure path has one trap. If the transaction is gone and the code happened to be SQLITE_CONSTRAINT, OR IGNORE would make SQLite carry on as though only one row had been skipped. So xUpdate checks failed first and returns SQLITE_ERROR in place of SQLITE_CONSTRAINT in that state. The check comes before abandonTransaction, so a plain INSERT that violates a constraint inside BEGIN still returns SQLITE_CONSTRAINT.

With these lines the example goes differently. For the row with 5, sqlite3_vtab_on_conflict gives SQLITE_IGNORE, the insert throws, the savepoint is undone, and xUpdate returns SQLITE_CONSTRAINT without abandoning anything. SQLite skips the row and calls xUpdate for 6, which is inserted, so sqlite3_changes reports 1. I also clear zErrMsg for an ignored row, because a statement that succeeds should not carry the refusal's message.

OR FAIL with the values (6), (5), (7) keeps 6, undoes 5 and never tries 7. SQLite reports the constraint error but keeps the statement's earlier changes, and inside BEGIN the transaction stays usable and can be committed. OR ROLLBACK needs no row savepoint: inside BEGIN, abandonTransaction drops the engine's side, and SQLite then ends its own transaction, which until now stayed open in a failed state.

What counts as refusable is whatever codeOf maps to SQLITE_CONSTRAINT. The engine uses Errc::Constraint for unique and required violations, but also for values that are too long or of a bad type, and for enforced relationships. OR IGNORE therefore skips those rows too, which is broader than for ordinary SQLite tables. The error code carries no finer distinction, and parsing messages would be fragile, so I state it in a comment beside codeOf. Read-only, unsupported and I/O errors still stop the statement.

I considered making OR REPLACE work as well, by looking up the rows that hold the conflicting keys and deleting them. A lookup that returned one row too many would then destroy data, and a deletion can cascade through relationships. SQLite treats a constraint error under OR REPLACE as an abort, which is what happens today, so I leave it there.

Tests should cover OR IGNORE with a duplicate between two good rows, both in autocommit mode and between BEGIN and COMMIT, checking the rows, sqlite3_changes, and that rows written earlier in the transaction survive. The same case belongs inside a WriteBatch. UPDATE OR IGNORE, OR FAIL and OR ROLLBACK each need one, and a plain INSERT must still lose the whole transaction. I also want an INSERT OR IGNORE that selects from another table of the file, because its read cursor stays open while a row is undone. The engine promises that Table pointers stay valid, so this probably works, but it still has to be checked.

@@ -23,7 +23,9 @@
     explicit Session(jet::Database& d) : db(d) {}
     jet::Database& db;
     bool inTransaction = false;  // an engine transaction opened by xBegin is open
-    bool failed = false;         // a statement of the SQL transaction failed: all rolled back
+    // A statement failed and the whole engine transaction was rolled back: writes are refused
+    // until SQLite ends its transaction too.
+    bool failed = false;
     // Write batch (WriteBatch): autocommit statements share the engine transaction of a
     // chunk, each in a savepoint of its own.
     int batches = 0;             // WriteBatch objects alive (they nest)
@@ -40,6 +42,16 @@
     if (!s->chunkOpen) return;
     s->chunkOpen = false;
     s->db.commit();
+}
+
+// The engine transaction cannot go on: all of it goes (a batch's chunk too), and writes are
+// refused until SQLite ends its own transaction.
+void dropTransaction(Session* s) {
+    s->inTransaction = false;
+    s->inStatement = false;
+    s->chunkOpen = false;
+    s->failed = true;
+    s->db.rollback();
 }
 
 // Between two statements: the chunk has had its time.
@@ -94,6 +106,15 @@
     v->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
+void clearError(sqlite3_vtab* v) {
+    sqlite3_free(v->zErrMsg);
+    v->zErrMsg = nullptr;
+}
+
+// SQLITE_CONSTRAINT is what a statement's OR clause acts on: OR IGNORE skips every row the
+// engine refuses with Errc::Constraint (a duplicate key, a missing required value, but also
+// a value too long or of a wrong type, and an enforced relationship). Other errors end the
+// statement whatever its clause.
 int codeOf(jet::Errc c) {
     switch (c) {
     case jet::Errc::Constraint: return SQLITE_CONSTRAINT;
@@ -263,6 +284,11 @@
             return SQLITE_ERROR;
         }
         int rc = sqlite3_declare_vtab(db, declaration(table->def(), session->db.format()).c_str());
+        if (rc != SQLITE_OK) return rc;
+        // Lets SQLite act on OR IGNORE, OR FAIL and OR ROLLBACK when xUpdate returns
+        // SQLITE_CONSTRAINT. In return a refused row must leave nothing behind where the
+        // statement's other rows stay: see writeAlone.
+        rc = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
         if (rc != SQLITE_OK) return rc;
         auto* t = new VTab();
         t->session = session;
@@ -543,27 +569,66 @@
 
 // Inside an explicit SQL transaction SQLite gives virtual tables no statement boundaries, so
 // a statement failing halfway cannot be undone alone: the whole engine transaction goes.
+// (Not for a row refused under OR IGNORE or OR FAIL, which keep the statement's other rows.)
 void abandonTransaction(VTab* t) {
     Session* s = t->session;
     if (sqlite3_get_autocommit(t->db) || !s->inTransaction) return;  // SQLite rolls back itself
-    s->inTransaction = false;
-    s->failed = true;
     try {
-        s->db.rollback();
+        dropTransaction(s);
     } catch (const std::exception&) {
         // Reported with the statement's own error.
     }
 }
 
-int writeRow(VTab* t, int argc, sqlite3_value** argv, sqlite3_int64* newRowid);
+// Runs write, the engine's write of one row, in a savepoint of its own: inside a transaction
+// a refused row may have been written in part, and only that row is to be undone. The
+// savepoint is closed whatever happens, so that the next one to be undone is the statement's.
+template <class F>
+void writeAlone(Session* s, F&& write) {
+    s->db.savepoint();
+    try {
+        write();
+    } catch (...) {
+        try {
+            s->db.rollbackToSavepoint();
+        } catch (...) {
+            // The row could not be undone alone: nobody knows what the transaction holds.
+            dropTransaction(s);
+            throw;
+        }
+        throw;
+    }
+    try {
+        s->db.releaseSavepoint();
+    } catch (...) {
+        dropTransaction(s);
+        throw;
+    }
+}
+
+int writeRow(VTab* t, int argc, sqlite3_value** argv, sqlite3_int64* newRowid, bool rowAlone);
 
 int xUpdate(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
-    int rc = writeRow(vtabOf(v), argc, argv, newRowid);
-    if (rc != SQLITE_OK && !vtabOf(v)->session->failed) abandonTransaction(vtabOf(v));
+    VTab* t = vtabOf(v);
+    // The statement's OR clause. IGNORE and FAIL keep the rows written before a refused one.
+    const int onConflict = sqlite3_vtab_on_conflict(t->db);
+    const bool rowAlone = onConflict == SQLITE_IGNORE || onConflict == SQLITE_FAIL;
+    int rc = writeRow(t, argc, argv, newRowid, rowAlone);
+    if (rc == SQLITE_OK) return rc;
+    // With the whole transaction gone this is no refused row that OR IGNORE may skip.
+    if (t->session->failed) return rc == SQLITE_CONSTRAINT ? SQLITE_ERROR : rc;
+    if (rowAlone && rc == SQLITE_CONSTRAINT) {
+        // SQLite skips the row, or ends the statement keeping the rows before it. A skipped
+        // row is no error, so its message goes.
+        if (onConflict == SQLITE_IGNORE) clearError(v);
+        return rc;
+    }
+    abandonTransaction(t);
     return rc;
 }
 
-int writeRow(VTab* t, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
+// rowAlone: a refused row is undone by itself, the transaction goes on.
+int writeRow(VTab* t, int argc, sqlite3_value** argv, sqlite3_int64* newRowid, bool rowAlone) {
     sqlite3_vtab* v = t;
     return guarded(v, [&] {
         requireOpenTransaction(t->session);
@@ -592,10 +657,17 @@
             else
                 values[i] = fromSqlite(argv[i + 2], columns[i]);
         }
-        if (insert)
-            *newRowid = table.insert(values);
+        auto write = [&] {
+            if (insert)
+                *newRowid = table.insert(values);
+            else
+                table.update(rowIdOf(argv[0]), values);
+        };
+        // Nothing is written before this point, so only the write itself needs undoing.
+        if (rowAlone)
+            writeAlone(t->session, write);
         else
-            table.update(rowIdOf(argv[0]), values);
+            write();
     });
 }
 
@@ -693,9 +765,7 @@
     return guarded(v, [&] {
         if (s->inStatement) return undoBatchStatement(s);
         if (!s->inTransaction) return;
-        s->inTransaction = false;
-        s->failed = true;
-        s->db.rollback();
+        dropTransaction(s);
     });
 }
 
